When the test data lies in a folder whose path needs escapes in a URI, the language server tests treat it inconsistently. The table test skips every row, including rows that never mention the world folder, while the stopped-round test runs anyway and sends a malformed URI. The check also recognises just four characters, so a double quote or a non-ASCII byte in the path slips through. Please make tests that use the world's URI skip for any path that needs escapes, with the path in the message, and let the other rows run. Results on ordinary paths must stay the same.

The last step of expand() replaces ${WORLD} with "file://" followed by kWorld.generic_string(). Nothing is percent-encoded there, and the comment above that line admits that the result is a proper URI only for a path without characters that need escaping. Every test that sends or expects ${WORLD} therefore depends on where the test data happens to lie. What matters is how the tests handle a path that breaks this assumption.

Today the only protection is at the top of AnswersAsExpected. It looks for a space, "%", "#" or "?" in the path and skips the case when one is found. The intention is sound, because a checkout folder with an awkward name says nothing about the language server. The check has three faults, though: it covers too few characters, it skips rows that do not need skipping, and it exists in only one of the tests that need it.

The character set is the first fault. Take the path /srv/a"b/world/lib/world. find_first_of(" %#?") returns npos for it, so the row runs. expand() then puts the double quote straight into a JSON string, which ends that string early, and Json::parse throws before the server sees the message. A reader would get a JSON parse error that has nothing to do with the server. A backslash in a folder name also damages the JSON, and a byte outside ASCII gives a URI that is invalid without escapes.

The second fault is that the skip ignores what the row contains. With /srv/a b/world/lib/world, find_first_of returns 6, the position of the space, and GTEST_SKIP ends the test whatever the steps say. A row made only of kInitialize sends a request with empty capabilities and no folder at all, and it would work from any path. Skipping it gives up a valid check for no reason.

The third fault is in StoppedRoundIsRunAgain. It makes its server at once, with no look at the path, and its own comment says that the didOpen message holds two kinds of placeholder. One of them is ${WORLD}, so with the same space in the path this test sends the very kind of URI that the table refuses to send. Whether it then fails depends on how the server reads a malformed URI, which is not what the test is about. The two tests should agree on when the test data's path is usable.

I considered percent-encoding the path in expand() so that nothing needs skipping. The server returns the client's URI for an open document, but for saved files of the world it probably builds URIs itself. The tests would then have to match the server's choice of which characters to escape and how to write the escapes, and I would need to confirm that first. A wrong guess would turn skipped tests into failing ones. Skipping is what the file already chose, so I keep that policy and make it accurate.

For the characters I turn the test around. A new helper, needsEscapes(), uses find_first_not_of with the characters that a URI's path may hold unescaped: letters, digits, "-._~", the punctuation "!$&'()*+,;=", ":" and "@", and "/" between the folders. Any other character counts as needing an escape. A list of bad characters is easy to leave incomplete, as the present one shows, whereas the list of permitted characters is short and fixed by the URI syntax. For /srv/a"b/world/lib/world the helper finds the quote at position 6 and returns true. The four characters checked today are outside the permitted set, so they are still recognised.

For the rows, usesWorldUri() asks whether any step holds "${WORLD}" in its send text or its expected text. Both sides matter, because expand() runs over both before they are parsed, and a row may expect a world URI that it never sent. The search is over the unexpanded text, so it depends on the table alone and not on the contents of a file. A ${TEXT:...} placeholder by itself is no reason to skip, since it only opens a file through a filesystem path, where these characters do no harm.

AnswersAsExpected then skips only if usesWorldUri(GetParam()) and needsEscapes(world) are both true. With /srv/a b/world/lib/world, a row made only of kInitialize now runs, and a row that starts with kInitializeInWorld is skipped with the path in the message. StoppedRoundIsRunAgain always uses the folder's URI, so it needs only needsEscapes(), and it makes that check before creating a server. In a folder with an ordinary name such as /srv/build/world/lib/world, both checks let everything through, and the same comparisons run as before.

One group of paths loses coverage that it may have today. If a folder name holds a byte above ASCII, the present check lets the rows run, and some of them may pass when the server is lenient. I accept this, because the URI is invalid there and the skip message names the path, so the reason is plain. Characters such as "+" or "(" stay permitted, since the URI syntax allows them unescaped and the present check does not skip them either.

Both helpers decide whether other tests run, so a mistake in them could hide a check silently. On an ordinary machine the skip branch is never taken, and nothing would reveal the mistake. I therefore want direct tests that do not depend on the real location of the test data. One passes two plain paths, one of them with a drive letter and punctuation, and then a path with one awkward character at a time, reporting that character's code on failure. The other covers a row without the folder, a row that opens a file, a row that initializes in the world, and a row with ${WORLD} only in its expected text.

The remaining work is in the comments. The introduction speaks only of two tests after the table, so it should mention the two checks of the skip conditions before it. The comment in expand() should point to needsEscapes(), and the one in AnswersAsExpected should explain why some rows still run. std::any_of needs the algorithm header, while the rest uses std::string and gtest as the file already does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,7 +24,8 @@
 // server, so a step relies on what earlier steps opened or changed. Placeholders are filled in
 // from the files under kWorld just before parsing, in sent and expected text alike, which ties the
 // line and character numbers below to the contents of those files. Two tests after the table cover
-// a stopped diagnostics round and the exit code, which a table row cannot express.
+// a stopped diagnostics round and the exit code, which a table row cannot express. Two before it
+// check when a test has to be skipped because of the path the test data lies under.
 const std::filesystem::path kWorld = std::filesystem::path(TESSARY_TEST_DATA) / "world/lib/world";
 
 // One turn of an exchange. Both texts may hold placeholders; expand() fills them in when the step
@@ -133,8 +135,31 @@
     }
     // The URI has no slash at its end, so messages write "${WORLD}/wld/30.wld". generic_string()
     // gives forward slashes on any platform. Nothing is percent-encoded here, so the result is a
-    // proper URI only for a path without characters that need it.
+    // proper URI only for a path without characters that need it. needsEscapes() recognises the
+    // other paths, and a test that uses ${WORLD} is skipped on them.
     return replaceAll(text, "${WORLD}", "file://" + kWorld.generic_string());
+}
+
+// Whether a path holds a character that may not stand in a URI's path as it is. The characters
+// listed are the ones that may: letters, digits and the punctuation the URI syntax allows there,
+// with the "/" between folders. Everything else needs an escape, a byte outside ASCII included; a
+// double quote or a backslash would damage the JSON around the URI as well.
+bool needsEscapes(const std::string& path)
+{
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789"
+                                  "-._~!$&'()*+,;=:@/") != path.npos;
+}
+
+// Whether a row sends or expects the folder's URI. A ${TEXT:...} placeholder alone does not count:
+// it opens a file by its path, and no URI is made of it.
+bool usesWorldUri(const ExchangeCase& c)
+{
+    return std::any_of(c.steps.begin(), c.steps.end(), [](const Step& step) {
+        return step.send.find("${WORLD}") != std::string::npos ||
+               step.expected.find("${WORLD}") != std::string::npos;
+    });
 }
 
 // The initialize request every case but the first starts with, and its answer.
@@ -207,6 +232,26 @@
                    "range":{"start":{"line":9,"character":0},"end":{"line":9,"character":4}}},
        "message":"the server logs \"Format error, room #3001, direction D1\""}]})";
 
+// The paths are made up, so the result does not depend on where the test data lies. Each awkward
+// character stands in an otherwise plain path and alone decides the answer.
+TEST(WorldUri, AwkwardPathNeedsEscapes)
+{
+    EXPECT_FALSE(needsEscapes("/srv/build-1.2/test_data/~a/world/lib/world"));
+    EXPECT_FALSE(needsEscapes("C:/build+debug,(x64)/a@b/world/lib/world"));
+    for (const char c : std::string(" %#?\"\\<>[]^`{|}\t\xc3"))
+        EXPECT_TRUE(needsEscapes(std::string("/srv/a") + c + "b/world/lib/world"))
+            << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+// A row counts as using the URI whichever of its steps, and whichever half of a step, holds it.
+TEST(WorldUri, FoundInSentAndExpectedText)
+{
+    EXPECT_FALSE(usesWorldUri(ExchangeCase{"no_world", {kInitialize}}));
+    EXPECT_TRUE(usesWorldUri(ExchangeCase{"opened", {kInitialize, openSaved("wld/30.wld")}}));
+    EXPECT_TRUE(usesWorldUri(ExchangeCase{"sent", {kInitializeInWorld}}));
+    EXPECT_TRUE(usesWorldUri(ExchangeCase{"expected", {Step{"{}", R"(["${WORLD}"])"}}}));
+}
+
 // The fixture holds nothing; it is there to give the test its parameter. What a case builds up
 // lives in the server inside the test body, so rows can run alone or in any order.
 class Exchange : public testing::TestWithParam<ExchangeCase> {};
@@ -217,11 +262,12 @@
 TEST_P(Exchange, AnswersAsExpected)
 {
     const std::string world = kWorld.generic_string();
-    // A space, "%", "#" or "?" in the path would change what the URI means or make it invalid: "#"
-    // starts a fragment, "?" a query and "%" an escape. The case is skipped, with the path in the
-    // message, rather than failed for the folder the tests happen to lie in. GTEST_SKIP returns
-    // from the test, so no server is made.
-    if (world.find_first_of(" %#?") != world.npos)
+    // A character that needs an escape would change what the URI means or make it invalid: "#"
+    // starts a fragment, "?" a query and "%" an escape. A case that uses the folder's URI is
+    // skipped then, with the path in the message, rather than failed for the folder the tests
+    // happen to lie in; the other cases do not depend on the path and still run. GTEST_SKIP
+    // returns from the test, so no server is made.
+    if (usesWorldUri(GetParam()) && needsEscapes(world))
         GTEST_SKIP() << "the test data's path needs escapes in a URI: " << world;
     // The version must be the one in kInitialize's "serverInfo", which the answer to initialize is
     // compared with. Changing it here alone fails the rows that initialize.
@@ -641,6 +687,11 @@
 // leaves its documents for the next round.
 TEST(LanguageServer, StoppedRoundIsRunAgain)
 {
+    // The document opened below is named by the folder's URI, so the path matters here as it does
+    // to the rows of the table that use ${WORLD}.
+    const std::string world = kWorld.generic_string();
+    if (needsEscapes(world))
+        GTEST_SKIP() << "the test data's path needs escapes in a URI: " << world;
     // The version plays no part here, since the answer to initialize is not compared.
     LanguageServer server("1");
     // kInitialize.send holds no placeholder, so it can be parsed as it is; the didOpen message
